Pressing a side button of the mouse (back, forward and the like) on the clock is treated as a press of the left button, and letting it go counts as a click. A user who brushes a side button can therefore set off whatever the left button does there, or disturb a left-button gesture that is still under way.

The clock should react to the left, right and middle buttons as it does today, and a side button should have no effect on it, whether pressed alone or while one of those three is held.

In the press case of the event filter, `button` starts out as `MouseButton::Left` and changes only if `me->button()` is `Qt::RightButton` or `Qt::MiddleButton`. Left is therefore the answer for the left button and also for everything the two comparisons do not recognise. Qt has many more buttons than three: `Qt::BackButton`, `Qt::ForwardButton` and a series of extra ones. Each of them reaches `m_form.mouseDown` under the name of a button the user did not press.

The release case has the same gap in a different shape. On the clock it never looks at `me->button()`; it calls `m_form.mouseUp` and then `m_form.click()` for any button at all. A press and release of the back button is thus a complete left click from the form's point of view. The move case forwards every move too, so holding a side button and moving the pointer produces a full press, move and release sequence.

Take a back button pressed and released where `p` is (12, 8). Under the present lines the form receives `mouseDown(MouseButton::Left, 12, 8, ...)`, then `mouseUp(12, 8)`, then `click()`. Under the new lines it receives none of the three, and the filter still returns true for both events.

The second example is the more awkward one. The left button is held on the clock and the user touches the forward button with the thumb. Today the form gets a second `mouseDown` with `MouseButton::Left` at the current point, and when the thumb lifts it gets `mouseUp` and `click()` although the left button is still down. If the form is dragging at that moment, which is probably what a held left button means there, the drag ends early. With the new lines the press and release of the forward button are dropped, the moves in between still go through because the left button is among the held ones, and the form sees `mouseUp` only when the left button is released.

The root cause is that the translation has no way to say "no such button". I want it to return `std::optional<MouseButton>`, with an empty result for anything but left, right and middle. Adding a value to `MouseButton` for the side buttons would be the other route, but that enum belongs to the platform-independent side, and the form has no use for a button it is meant to ignore. Testing for the back and forward buttons by name would also be weaker, because the extra buttons beyond those two would still pass as left. Listing the three accepted buttons covers them all.

The translation becomes a small function beside the other converters, `buttonOf`, because both the press and the release need it. The press passes the value on, while the release only needs to know whether there is one. The test there is on the optional itself and not on the value inside it, so it does not matter which number `MouseButton::Left` happens to have. The optional needs the `<optional>` header.

Moves need a different question, since a move event is not about one button but about the set in `me->buttons()`. I drop a move only when something is held and none of it is left, right or middle. An empty set must keep going through: a move with no button held is forwarded today, and nothing in this problem calls for changing that. A set such as left plus back also goes through, since the left-button gesture is still running. Without this check the form would get moves belonging to a press it was never told about. It may well ignore them, but it is cleaner for the whole side-button gesture to stay out of its way.

For dropped events I keep `return true` instead of breaking out of the switch. The filter already consumes mouse events on the clock, and that should not depend on the button. If it let a side-button press through, Qt would carry on with normal delivery and could offer the event to the parent widget, where the same decision would have to be made again.

I leave the rest of the release behaviour alone. Right and middle releases still lead to `mouseUp` and `click()` as they do now, because the form may rely on that order. The part that handles clicks outside the clock already requires `Qt::LeftButton`, so side buttons cannot trigger `onClick` there and it needs no change.

A test should send the clock a press and a release with `Qt::BackButton` and check that the form sees neither a press nor a click. A second one should hold left, press and release `Qt::ForwardButton`, move, and then release left, expecting one `mouseDown`, the move, one `mouseUp` and one `click()`. A move with only a side button held should not arrive, while a move with no buttons held should. Plain left, right and middle presses need one case each, to pin that they keep their own names.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace horvane {
 
@@ -51,6 +52,28 @@
         return Qt::AlignHCenter;
     }
     return Qt::AlignLeft;
+}
+
+// The form's name for a mouse button. The form is told of three; the side buttons (back, forward
+// and the further ones some mice have) get no name, so that none of them passes for the left
+// button.
+std::optional<MouseButton> buttonOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return MouseButton::Left;
+    case Qt::RightButton:
+        return MouseButton::Right;
+    case Qt::MiddleButton:
+        return MouseButton::Middle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether buttons are held, but none that buttonOf has a name for: the form was not told of the
+// press, so the moves that follow it are not the form's either.
+bool onlySideButtonsHeld(Qt::MouseButtons held) {
+    return held && !(held & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
 }
 
 // Gives a widget the program's colours. A disabled widget keeps the same background, so that it
@@ -485,13 +508,10 @@
         }
         auto* me = static_cast<QMouseEvent*>(event);
         const QPointF p = elementPoint(watched, me->globalPosition());
-        MouseButton button = MouseButton::Left;
-        if (me->button() == Qt::RightButton) {
-            button = MouseButton::Right;
-        } else if (me->button() == Qt::MiddleButton) {
-            button = MouseButton::Middle;
-        }
-        m_form.mouseDown(button, p.x(), p.y(), m_controlOf.value(watched));
+        // A side button does nothing on the clock, but its events still end here.
+        if (const std::optional<MouseButton> button = buttonOf(me->button())) {
+            m_form.mouseDown(*button, p.x(), p.y(), m_controlOf.value(watched));
+        }
         return true;
     }
     case QEvent::MouseMove: {
@@ -500,15 +520,20 @@
         }
         auto* me = static_cast<QMouseEvent*>(event);
         const QPointF p = elementPoint(watched, me->globalPosition());
-        m_form.mouseMove(p.x(), p.y());
+        if (!onlySideButtonsHeld(me->buttons())) {
+            m_form.mouseMove(p.x(), p.y());
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (onClock) {
             const QPointF p = elementPoint(watched, me->globalPosition());
-            m_form.mouseUp(p.x(), p.y());
-            m_form.click();
+            // Letting a side button go must not end what another button, still held, began.
+            if (buttonOf(me->button())) {
+                m_form.mouseUp(p.x(), p.y());
+                m_form.click();
+            }
             return true;
         }
         Control* c = m_controlOf.value(watched);
